The report tab's Fill spells out a billboard's banner and native advert texts as two near-identical blocks. It also writes the rounding rule for average people and rating twice, inline in the row loop. A change to how an advert line or a rounded figure is shown has to be made in two places, and it is easy to miss one. Rewrite these parts so that the advert line layout and the rounding rule are each stated once, and Fill reads as a description of the tab. Every text, layout path and rounding result must stay as it is today.

The billboard part of Fill writes six texts: a name, a money amount and a gem count for the banner, then the same three for the native advert. The two groups have the same shape. The money is a base value per day multiplied by a modifier, formatted with GetItemPriceFormattedWithDollarSign and followed by perDay, and the gems go through TowerGemCountText::Of. Only the path prefix, the name, the base values and the flag passed to GetBillboardTotalIncomeModifier differ, and those differences are hard to pick out of eighteen lines of wrapped calls.

The flag is what I most want to be visible. The comment above the block explains that false selects the banner's modifier and true the native advert's, yet in the code each flag sits deep inside a nested formatting call. Pairing the wrong flag with a base value would still compile and would show a believable amount. If each advert is a single call, its path, base money, flag and gem count stand together and can be checked at a glance.

The row loop has a smaller version of the same problem. Average people is multiplied by 10.0f, has 0.49f added and is cut to an int, which is then split into two digits. The rating does the same with 100.0f and gets a percent sign. The constant 0.49f is a deliberate choice, because it sends an exact half down, but the reason is given beside the people figure while the rating comment only refers to "the same rounding". Anyone who adjusts one expression has to remember the other.

I put four small functions in an unnamed namespace in this source file. FillAdvertLine writes the three texts of one advert. ScaleAndRound holds the rounding rule, and OneDecimalText and PercentText build the two kinds of figure on top of it. None of them needs the tab's state beyond the body element, so private members would only add declarations to the class header for something no other file uses. The unnamed namespace keeps them local to this file.

FillAdvertLine takes the money already multiplied by the modifier, not the income object and the flag. The banner and native base values come from differently named getters, so a function that received the flag would have to branch on it to choose among them, which brings the two cases back in another form. With the product computed at the call, the existing comment about the modifiers stays next to the code it describes, and the gem counts are still visibly passed without a modifier.

The paths are now joined at run time: "Billboard/Banner" plus "Name", "Money" or "Gems", and likewise for "Billboard/Native". The results are the same six strings as the present literals, so the same elements are found, and a part missing from the layout still raises an error naming the same full path. SetText takes the path as a string_view, and the joined string lives until the end of the call, so no view is left dangling. Searching the sources for a full path such as "Billboard/BannerMoney" no longer hits this file, so the comment on FillAdvertLine names the shared prefix. The cost is six short string joins each time the billboard tab is filled, and the panel refreshes only twice a second.

For the rounding I keep the multiplication and the addition in one float expression inside ScaleAndRound. Passing in a product that is already computed would look simpler, but some compilers may fuse a multiplication and an addition only when both stand in the same expression, and that could move a borderline value by one step on some targets. Keeping the form `value * scale + 0.49f` avoids raising that question. I also leave 0.49f alone. Switching to std::round would send exact halves up and change figures that players see today.

Two values show that the results hold. An average of 3.27 people gives 32.7 + 0.49 = 33.19 under the present lines, which is cut to 33 and shown as "3.3"; OneDecimalText computes the same 33 tenths and joins the same digits. An average of 3.25 gives 32.99, cut to 32, so both forms show "3.2". For the rating, 0.876 becomes 88.09 and shows "88%", while an exact 0.875 becomes 87.99 and shows "87%", before and after.

The include of cmath can go, because the rounding is a plain cast and nothing here calls a math function. The string header takes its place, since the new functions name std::string in their signatures and use std::to_string. The worked examples move from the loop to the functions that do the arithmetic, so the loop is left with choosing the day and naming the columns.

A test should pin the displayed texts, not the functions. For a billboard, it should check all six advert texts with banner and native modifiers that differ, so that a swapped flag shows up. For the table, it should use a day with an average of 3.25 and a rating of 0.875, because those halves are where a different rounding constant would first be noticed, along with 3.27 and 0.876 as ordinary values. Any existing checks on these texts should hold unchanged.

@@ -6,7 +6,7 @@
  */
 #include "screens/TowerBuildingReportTab.h"
 
-#include <cmath>
+#include <string>
 
 #include "core/TowerCurrentMatch.h"
 #include "core/TowerTranslationManager.h"
@@ -16,6 +16,35 @@
 #include "screens/TowerGemCountText.h"
 #include "screens/TowerPanelElements.h"
 #include "text/TowerUtils.h"
+
+namespace {
+// The name, money and gems of one advert on a billboard. `line` is the start of the layout path that
+// the three texts share, as in "Billboard/Banner".
+void FillAdvertLine(const TowerUiElement& body, const std::string& line, const std::string& name,
+                    double moneyPerDay, int gemsPerDay, const std::string& perDay) {
+    TowerPanelElements::SetText(body, line + "Name", name);
+    TowerPanelElements::SetText(body, line + "Money",
+                                TowerUtils::GetItemPriceFormattedWithDollarSign(moneyPerDay) + perDay);
+    TowerPanelElements::SetText(body, line + "Gems", TowerGemCountText::Of(gemsPerDay));
+}
+
+// The rounding of every average in the table: adding 0.49 rather than 0.5 before the cut lets an
+// exact half fall to the lower number.
+int ScaleAndRound(float value, float scale) {
+    return static_cast<int>(value * scale + 0.49f);
+}
+
+// 3.27 gives 32.7 + 0.49 = 33.19, cut to 33 tenths and shown as "3.3"; 3.25 falls to "3.2".
+std::string OneDecimalText(float value) {
+    const int tenths = ScaleAndRound(value, 10.0f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A fraction as a whole percentage: 0.876 becomes 87.6 + 0.49 = 88.09, so "88%".
+std::string PercentText(float fraction) {
+    return std::to_string(ScaleAndRound(fraction, 100.0f)) + "%";
+}
+}  // namespace
 
 TowerBuildingReportTab::TowerBuildingReportTab(const TowerMatchUiContext& uiContext, TowerUiElement& tabBody)
     : context(uiContext), body(tabBody) {}
@@ -36,24 +65,14 @@
         // are shown at their base value.
         const TowerMatchAdIncome& income = context.match.AdIncome();
         const std::string perDay = " " + texts.Get("ELEM_TextPerDay");
-        TowerPanelElements::SetText(body, "Billboard/BannerName", texts.GetRevenueSourceBannerName());
-        TowerPanelElements::SetText(
-            body, "Billboard/BannerMoney",
-            TowerUtils::GetItemPriceFormattedWithDollarSign(income.GetBaseUnmodifiedBannerMoneyValuePerDay() *
-                                                            income.GetBillboardTotalIncomeModifier(false)) +
-                perDay);
-        TowerPanelElements::SetText(
-            body, "Billboard/BannerGems",
-            TowerGemCountText::Of(TowerMatchAdIncome::GetBaseUnmodifiedBannerGemValuePerDay()));
-        TowerPanelElements::SetText(body, "Billboard/NativeName", texts.GetRevenueSourceBillboardName());
-        TowerPanelElements::SetText(body, "Billboard/NativeMoney",
-                                    TowerUtils::GetItemPriceFormattedWithDollarSign(
-                                        income.GetBaseUnmodifiedBillboardNativeMoneyValuePerDay() *
-                                        income.GetBillboardTotalIncomeModifier(true)) +
-                                        perDay);
-        TowerPanelElements::SetText(
-            body, "Billboard/NativeGems",
-            TowerGemCountText::Of(TowerMatchAdIncome::GetBaseUnmodifiedBillboardNativeGemValuePerDay()));
+        FillAdvertLine(body, "Billboard/Banner", texts.GetRevenueSourceBannerName(),
+                       income.GetBaseUnmodifiedBannerMoneyValuePerDay() *
+                           income.GetBillboardTotalIncomeModifier(false),
+                       TowerMatchAdIncome::GetBaseUnmodifiedBannerGemValuePerDay(), perDay);
+        FillAdvertLine(body, "Billboard/Native", texts.GetRevenueSourceBillboardName(),
+                       income.GetBaseUnmodifiedBillboardNativeMoneyValuePerDay() *
+                           income.GetBillboardTotalIncomeModifier(true),
+                       TowerMatchAdIncome::GetBaseUnmodifiedBillboardNativeGemValuePerDay(), perDay);
     }
     // The list runs from the oldest day to the latest, which is why the rows below index it from
     // its end.
@@ -77,18 +96,10 @@
         }
         // The latest day first.
         const TowerReportDataBuildingPreviousHour& day = days[static_cast<std::size_t>(count - n)];
-        // The average is kept in tenths as a whole number, then split into its two digits. 3.27
-        // gives 32.7 + 0.49 = 33.19, cut to 33 and shown as "3.3"; adding 0.49 rather than 0.5
-        // lets an exact half such as 3.25 fall to "3.2".
-        const int people = static_cast<int>(day.finalAveragePeopleCount * 10.0f + 0.49f);
         TowerPanelElements::SetText(row, "Day", "D-" + std::to_string(n));
         TowerPanelElements::SetText(row, "Income",
                                     TowerUtils::GetItemPriceFormattedWithDollarSign(day.totalRevenue));
-        TowerPanelElements::SetText(row, "People",
-                                    std::to_string(people / 10) + "." + std::to_string(people % 10));
-        // The rating is a fraction shown as a whole percentage with the same rounding: 0.876
-        // becomes 87.6 + 0.49 = 88.09, so "88%".
-        TowerPanelElements::SetText(
-            row, "Rating", std::to_string(static_cast<int>(day.finalAverageRating * 100.0f + 0.49f)) + "%");
+        TowerPanelElements::SetText(row, "People", OneDecimalText(day.finalAveragePeopleCount));
+        TowerPanelElements::SetText(row, "Rating", PercentText(day.finalAverageRating));
     }
 }
